The Esc test for the re-edit and delete pickers presses Esc only straight after the window opens, with a single stored message. It would miss a picker that loads or deletes the highlighted message on Esc once the operator has moved through the list. Have the test also cover Esc after the highlight has moved to another message, in both pickers, and check that the composition and the stored files stay untouched.

The `escape` test has two rows, one per picker, and each does the same thing: it stores `Q0ABC.MES`, opens the picker and sends `Qt::Key_Escape` at once. `FileListBox` highlights its first row after a refresh, and with one file that row is also the last, so the highlight has nowhere to go. The operator's more likely path is to move through the list, change their mind and press Esc, and no row of this test takes it. The gap matters most for the delete picker, where a mistaken pick leads to a delete question.

The gap is easy to see with a hypothetical fault. Suppose a picker treated Esc as a pick whenever the highlight had left row 0. Under the present lines the "delete" row still passes, because the highlight is on row 0 when Esc arrives. With a second message `Q0DEF.MES` and the End key sent first, the highlight is on row 1, so the same fault would load "Other" and "Other text" over "Mine" and "My text", and the comparison with `before` would fail. A question box would also show up in `boxes.asked()`.

I make the keys a column of the existing data function instead of writing a second test, because everything after the Esc is the same: the picker goes, the composition equals `before`, no box has been asked, and the save button works again. The two present rows stay as they are with an empty key list and an expected row of 0. The new rows use Down in the re-edit picker and End in the delete picker. `FileListBox` documents that such keys move the highlight only, so the program as it stands should satisfy them.

The expected row is a column of its own, and I check it against `highlightedRow()` before Esc is sent. Without that check, a key that did nothing would turn the new rows into silent copies of the old ones. I also check that the picker is still visible after the moves, both because a move must not close it and because `ListOf` would otherwise be handed a null pointer. With two names in the list, Down and End both lead to row 1, which is enough here: what counts is that the highlight has left the row it starts on.

The second file has to be in place before the picker opens, since the list is read at that moment, so I write it next to the first one, before `f.start()`. Its subject and text differ from the composition in the same way as the first file's do, so a mistaken load of either message is noticed. After the Esc both files are read back and compared byte for byte, because in the new rows `Q0DEF.MES` is the one at risk. The single box expected after the click on `Command3D1` is unaffected, as that save is for `Q0X`, a name neither file has.

@@ -227,31 +227,47 @@
         QCOMPARE(QFile::exists(f.folder.file("TEXT/Q0Z.MES")), !modal);
     }
 
-    // Esc closes either picker and leaves the main window as it was.
+    // Esc closes either picker and leaves the main window as it was, also after the highlight has
+    // been moved to another name.
     void escape_data() {
+        // The keys pressed before Esc, and the row they must have brought the highlight to.
         QTest::addColumn<QString>("name");
-        QTest::newRow("re-edit") << "RE_EDIT";
-        QTest::newRow("delete") << "deletemes";
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<int>("highlighted");
+        using Keys = QList<Qt::Key>;
+        QTest::newRow("re-edit") << "RE_EDIT" << Keys{} << 0;
+        QTest::newRow("re-edit, Down") << "RE_EDIT" << Keys{Qt::Key_Down} << 1;
+        QTest::newRow("delete") << "deletemes" << Keys{} << 0;
+        QTest::newRow("delete, End") << "deletemes" << Keys{Qt::Key_End} << 1;
     }
     void escape() {
         QFETCH(QString, name);
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(int, highlighted);
         MsgBoxScript boxes;
         MainWindowFixture f;
         f.folder.write("TEXT/Q0ABC.MES", "Stored\r\n\r\nStored text\r\n");
-        FrmMain& w = f.start();
-        // The composition differs from the stored message in every field, so a load by mistake
+        f.folder.write("TEXT/Q0DEF.MES", "Other\r\n\r\nOther text\r\n");
+        FrmMain& w = f.start();
+        // The composition differs from both stored messages in every field, so a load by mistake
         // would show in the comparison.
         Compose(w, "Q0X", "Mine", "My text");
         const Shown before = ShownIn(w);
         QPointer<QWidget> picker = Open(w, name);
         QVERIFY(picker);
+        for (const Qt::Key key : moves)
+            QTest::keyClick(ListOf(picker), key);
+        QVERIFY(picker && picker->isVisible());
+        // Without this check a key that moved nothing would make the row a copy of the plain one.
+        QCOMPARE(ListOf(picker)->highlightedRow(), highlighted);
         QTest::keyClick(ListOf(picker), Qt::Key_Escape);
         WaitGone(picker);
         QVERIFY(ShownIn(w) == before);
         QVERIFY(boxes.asked().isEmpty());
-        // The stored file is read back because a closed delete picker must not have touched it
+        // The stored files are read back because a closed delete picker must not have touched them
         // either.
         QCOMPARE(f.folder.read("TEXT/Q0ABC.MES"), QByteArray("Stored\r\n\r\nStored text\r\n"));
+        QCOMPARE(f.folder.read("TEXT/Q0DEF.MES"), QByteArray("Other\r\n\r\nOther text\r\n"));
         // With the re-edit picker gone the main window takes clicks again.
         ClickButton(w, "Command3D1");
         // No box had been asked before this click, so the single one comes from saving Q0X and
